The pixels decoded from the sky, environment and sea-bottom image files are never released. Once a texture is made they serve no purpose, yet they stay allocated for the whole run. The sea-bottom picture leaves one buffer behind for each of the six cube-map faces, and a picture that gets scaled loses the only reference to its decoded original. With large pictures this wastes a great deal of memory. Decoded and scaled pixels should be freed as soon as the texture code is done with them. The textures, the messages on standard error and the loading functions' signatures must stay as they are.

The three loading functions get a `DecodedImage` from `decodeJpegFile` or `decodeDibFile`, upload it and return a texture name. The image header says that `pixels` in that record is malloc'd, and that the DIB loader's `record` is held so that it can be freed with them. Nothing in the loading functions does so. `loadTexture2D` uploads `image`, reports GL errors and returns, and the buffer behind `image.pixels` is then unreachable.

The cost follows from the picture sizes. An RGB sky of 4096 x 4096 pixels decodes to 4096 x 4096 x 3 = 50,331,648 bytes, and today those bytes stay allocated until the process ends. The GL has no use for them, because `glTexImage2D` copies client memory before it returns. The sea-bottom cube map multiplies the waste, because `loadBottomCubeMap` decodes the file afresh on each pass of its loop and abandons the buffer at the end of each pass.

The obvious cure is a call to `freeDecodedImage` at the end of each function, but it is wrong as the code stands. `scaledImage` returns a `DecodedImage` whose `pixels` is `scaled.data()`, memory that belongs to a `std::vector`. `fitFace` and `fitTexture` return either that record or the loader's own, and the caller cannot tell which it has. Freeing the result would be right for a picture that fits and would corrupt the heap for one that was scaled.

Scaling also loses the original. In `loadEnvironmentCubeMap` the result of `fitFace` is assigned back to `faces[face]`, so the loader's `pixels` and `record` are overwritten and nothing points to them any more. The root of the problem is that one type stands for two kinds of ownership. That is what I want to settle, rather than scatter conditional frees over the callers.

I introduce a small class, `Picture`, that owns the pixels whichever way they came about. It keeps `loaded`, the record exactly as the loader gave it, `scaled`, the vector for a scaled copy, and `current`, the record that describes the pixels to use now. Only `loaded` is ever passed to `freeDecodedImage`, so memory owned by the vector can never reach it. The helpers `shapeOf` and `uploadImage` keep taking a `DecodedImage`, which `image()` hands out by const reference.

`scaleTo` makes the scaled copy, points `current` at it, frees `loaded` and resets it to an empty record. Freeing at that moment, and not only in the destructor, matters for the environment map, where six pictures are alive at once: an oversized original goes as soon as its copy exists. The reset means that the destructor frees an empty record afterwards, not the same buffer twice. If `scalePicture` throws, `loaded` is still intact and the destructor releases it.

With ownership in one object, `fitFace` and `fitTexture` no longer need a return value or a `scaled` parameter. They take a `Picture&`, leave it alone when it has no pixels or already has the right shape, and scale it in place otherwise. The comparisons that decide this are the present ones, and so are the format string and the `why` texts. What is printed on standard error therefore stays the same, including the rule that only the first sea-bottom face reports its scaling.

Take a sea-bottom RGB picture of 600 x 400 pixels, with a GL that accepts larger faces. The common side is its longer side, 600, so every face is scaled. Under the present lines each pass allocates 720,000 bytes for the decoded picture and 1,080,000 for the scaled copy. The vector frees the copy at the end of the pass, but the six decoded buffers remain, 4,320,000 bytes in all. Under the new lines `scaleTo` frees the 720,000 bytes in each pass, the copy goes at the end of that pass, and nothing is left when the function returns.

The environment map needs more care about lifetime. `standInFace` builds a missing face from the pixels of the others, through the `fitted` pointers, and it may need any of them while any face is being uploaded. The pictures must therefore live until the last face is up, and not be freed one by one after their own upload. A local `std::vector<Picture>` gives that, and `fitted` is filled only after each face has been fitted, so it never holds a pointer to a buffer that scaling has freed.

That vector is why `Picture` has a move constructor. `emplace_back` requires one to compile, although the `reserve` call means that no element should actually move while the six are added. The constructor leaves the source with empty records, so two objects never free the same buffer. Moving a `std::vector` keeps its storage where it is, so `current.pixels` remains valid for a scaled picture too. Copying is deleted, because a copy would lead to a double free.

A file that could not be read gives a record without pixels. `shapeOf` still answers 0 x 0 for it, `uploadImage` still uploads nothing, and a cube-map face still gets its stand-in or the neutral colour. The destructor passes that record to `freeDecodedImage` all the same, as it does the empty one left after scaling. That function is declared for records whose `pixels` may be null, so it probably accepts them, but I have to confirm it in its definition before relying on it.

I leave the repeated decoding of the sea-bottom file as it is. Decoding it once and uploading it six times would save time, but the loader writes its own line when it brings a large picture down in scale, so the number of such lines would change. That is a separate decision. With each `Picture` local to its pass, the repetition no longer accumulates memory, and at most one decoded sea-bottom picture is alive at a time.

Nothing changes for callers. Start-up assigns the three returned names to `skyTexture`, `envCubeTexture` and `bottomCubeTexture`, and the signatures and return values stay the same. The order of the GL calls in each function is also unchanged, since only the ownership of the client memory around them differs.

The tests that already load these files through the GL should pass unmodified, and they cover the risk of an upload reading freed memory if they run under an address sanitizer. A leak checker is the natural way to pin the new property. It should cover a picture that fits, a picture that is scaled and an absent file for `loadTexture2D`, then an environment map with one face of another size and one face missing. That last case exercises scaling, early release and stand-ins together.

@@ -2,6 +2,7 @@
 // environment cube map of six BMP faces and the sea-bottom cube map.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -34,6 +35,39 @@
         return;
     uploadTightRows(target, GL_RGB, image.width, image.height, pixelFormat(image), image.pixels);
 }
+
+// A picture on its way into a texture. It owns its pixels: the buffer the
+// loader allocated, or the copy that takes its place when the picture is
+// scaled. The GL copies what it is sent, so they go when the picture does.
+class Picture {
+public:
+    explicit Picture(const DecodedImage& decoded) : loaded(decoded), current(decoded) {}
+    // Leaves other with nothing to free; scaled pixels stay where they are.
+    Picture(Picture&& other) noexcept
+        : loaded(std::exchange(other.loaded, DecodedImage{})), scaled(std::move(other.scaled)),
+          current(std::exchange(other.current, DecodedImage{})) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+    ~Picture() { freeDecodedImage(loaded); }
+
+    // The picture as it is now, still owned here: not to be freed.
+    const DecodedImage& image() const { return current; }
+
+    // Only for a picture with pixels. The loader's buffer is freed at once.
+    void scaleTo(FaceShape shape) {
+        scaled = scalePicture(current.pixels, current.width, current.height, current.components,
+                              shape.width, shape.height);
+        current =
+            DecodedImage{scaled.data(), shape.width, shape.height, current.components, nullptr};
+        freeDecodedImage(loaded);
+        loaded = DecodedImage{};
+    }
+
+private:
+    DecodedImage loaded;               // as the loader gave it; empty once scaled
+    std::vector<unsigned char> scaled; // empty until scaled
+    DecodedImage current;              // its pixels are those of one of the two
+};
 
 // Reflection-map coordinates are set up with the cube map, as the water sets
 // them again every frame.
@@ -63,44 +97,42 @@
     uploadTightRows(target, GL_RGB, side, side, GL_RGB, pixels.data());
 }
 
-// The image scaled to shape, saying so, with why after a comma, when report
-// is set; the copy is kept in scaled.
-DecodedImage scaledImage(const DecodedImage& image, FaceShape shape, const char* fileName,
-                         const char* why, bool report, std::vector<unsigned char>& scaled) {
+// Scales the picture to shape, saying so, with why after a comma, when report
+// is set.
+void scaleImage(Picture& picture, FaceShape shape, const char* fileName, const char* why,
+                bool report) {
     if (report) {
+        const DecodedImage& image = picture.image();
         std::fprintf(stderr, "%s: %d x %d picture scaled to %d x %d%s\n", fileName, image.width,
                      image.height, shape.width, shape.height, why);
         std::fflush(stderr);
     }
-    scaled = scalePicture(image.pixels, image.width, image.height, image.components, shape.width,
-                          shape.height);
-    return DecodedImage{scaled.data(), shape.width, shape.height, image.components, nullptr};
+    picture.scaleTo(shape);
 }
 
 // Every face must be side x side for the cube map to be complete. A picture
 // of another shape is scaled, not cropped, so all of it is still seen, and
-// says so once. A picture that could not be read comes back as it went,
-// without pixels.
-DecodedImage fitFace(const DecodedImage& image, const char* fileName, int side, bool report,
-                     std::vector<unsigned char>& scaled) {
+// says so once. A picture that could not be read stays without pixels.
+void fitFace(Picture& picture, const char* fileName, int side, bool report) {
+    const DecodedImage& image = picture.image();
     if (image.pixels == nullptr || (image.width == side && image.height == side))
-        return image;
-    return scaledImage(image, FaceShape{side, side}, fileName, ", the size of its cube map's faces",
-                       report, scaled);
+        return;
+    scaleImage(picture, FaceShape{side, side}, fileName, ", the size of its cube map's faces",
+               report);
 }
 
 // The JPEG loader has brought the picture within maxSide by its own scales
 // where one does; one more than eight times larger is scaled here, whole, and
 // says so as the loader does.
-DecodedImage fitTexture(const DecodedImage& image, const char* fileName, int maxSide,
-                        std::vector<unsigned char>& scaled) {
+void fitTexture(Picture& picture, const char* fileName, int maxSide) {
+    const DecodedImage& image = picture.image();
     if (image.pixels == nullptr)
-        return image;
+        return;
     const FaceShape shape = shapeWithin(shapeOf(image), maxSide);
     if (shape.width == image.width && shape.height == image.height)
-        return image;
+        return;
     const std::string why = ", at most " + std::to_string(maxSide) + " pixels a side";
-    return scaledImage(image, shape, fileName, why.c_str(), true, scaled);
+    scaleImage(picture, shape, fileName, why.c_str(), true);
 }
 
 } // namespace
@@ -109,36 +141,36 @@
 // white: it goes up smaller.
 unsigned int loadTexture2D(const char* fileName) {
     const int maxSide = textureLimits.max2DSide;
-    std::vector<unsigned char> scaled;
-    const DecodedImage image =
-        fitTexture(decodeJpegFile(fileName, maxSide), fileName, maxSide, scaled);
+    Picture picture(decodeJpegFile(fileName, maxSide));
+    fitTexture(picture, fileName, maxSide);
     glEnable(GL_TEXTURE_2D);
     GLuint name = makeTexture(GL_TEXTURE_2D, GL_LINEAR, GL_LINEAR, GL_REPEAT);
-    uploadImage(GL_TEXTURE_2D, image);
+    uploadImage(GL_TEXTURE_2D, picture.image());
     reportGlErrors(("the texture of " + std::string(fileName)).c_str());
     return name;
 }
 
 // The faces take the size of the first one that fits as it is. A face that
-// could not be read (its loader has said so) is stood in for by the others.
+// could not be read (its loader has said so) is stood in for by the others,
+// so all the pictures are kept until the last face is up.
 unsigned int loadEnvironmentCubeMap() {
     GLuint name = beginCubeMap();
-    DecodedImage faces[cubeFaceCount];
+    std::vector<Picture> faces;
+    faces.reserve(cubeFaceCount);
     FaceShape shapes[cubeFaceCount];
     for (int face = 0; face < cubeFaceCount; ++face) {
-        faces[face] = decodeDibFile(environmentFaceFiles[face]);
-        shapes[face] = shapeOf(faces[face]);
+        faces.emplace_back(decodeDibFile(environmentFaceFiles[face]));
+        shapes[face] = shapeOf(faces[face].image());
     }
     const int side = commonCubeFaceSize(shapes, cubeFaceCount, textureLimits.maxCubeFaceSide);
-    std::vector<unsigned char> scaled[cubeFaceCount];
     const unsigned char* fitted[cubeFaceCount];
     for (int face = 0; face < cubeFaceCount; ++face) {
-        faces[face] = fitFace(faces[face], environmentFaceFiles[face], side, true, scaled[face]);
-        fitted[face] = faces[face].pixels;
+        fitFace(faces[face], environmentFaceFiles[face], side, true);
+        fitted[face] = faces[face].image().pixels;
     }
     for (int face = 0; face < cubeFaceCount; ++face) {
         if (fitted[face] != nullptr) {
-            uploadImage(faceTarget(face), faces[face]);
+            uploadImage(faceTarget(face), faces[face].image());
             continue;
         }
         std::vector<unsigned char> standIn = standInFace(face, fitted, side);
@@ -152,23 +184,23 @@
     return name;
 }
 
-// Every face shows the same picture, decoded afresh for each; the first
-// decode sets the size, and a picture scaled to it is reported once.
+// Every face shows the same picture, decoded afresh for each and freed before
+// the next; the first decode sets the size, and a picture scaled to it is
+// reported once.
 unsigned int loadBottomCubeMap() {
     GLuint name = beginCubeMap();
     int side = 0;
     for (int face = 0; face < cubeFaceCount; ++face) {
-        DecodedImage image = decodeJpegFile(bottomImageFile, textureLimits.maxCubeFaceSide);
+        Picture picture(decodeJpegFile(bottomImageFile, textureLimits.maxCubeFaceSide));
         if (face == 0) {
-            FaceShape shape = shapeOf(image);
+            FaceShape shape = shapeOf(picture.image());
             side = commonCubeFaceSize(&shape, 1, textureLimits.maxCubeFaceSide);
         }
-        std::vector<unsigned char> scaled;
-        image = fitFace(image, bottomImageFile, side, face == 0, scaled);
-        if (image.pixels == nullptr)
+        fitFace(picture, bottomImageFile, side, face == 0);
+        if (picture.image().pixels == nullptr)
             uploadNeutralFace(faceTarget(face), side);
         else
-            uploadImage(faceTarget(face), image);
+            uploadImage(faceTarget(face), picture.image());
     }
     endCubeMap();
     reportGlErrors(("the cube map of " + std::string(bottomImageFile)).c_str());
